The picture dialog cases for the fill frame leave gaps. Nothing checks that choosing the picture kind asks nothing when the fill already has a path, that a cancelled dialog is asked again on the next choice, that a frame's own dialog replaces the program's, or that a frame made before the program's dialog was set stays without it. The existing cases each build their own dialog callback, and only one checks the picture field flag. Please cover these cases, check the flag whenever a test's dialog is asked, and make sure the program-wide dialog is taken back even when a test is left early.

The frame gets its picture dialog as a callback, either through SetDlgBilderExecute on one frame or through SetStandardDlgBilderExecute for frames made afterwards. The tests need such a callback in four places, and today each place writes its own lambda. One cancels and counts, one sets a path and accepts, one only returns true, and one is the program-wide dialog, which again cancels and counts.

Because the lambdas are separate, they check different things. Only the cancelling one in the first test looks at FeldBild and expects it to be false. The accepting one and the program-wide one leave that parameter unnamed, so a wrong flag would pass there. The accepting one does not count either, so a frame that opened the dialog twice and took the same path twice could still satisfy a test that looks at the final path.

The missing cases matter more than the uneven checks. The comment above the cancelling test calls an empty path the case in which choosing the picture kind has to ask for a picture first. The other half of that rule, a fill that already has its path, is never exercised by a click. A frame that asked every time would annoy users with a dialog they do not need, and no test would notice.

The relation between the two setters is also only half pinned down. The header says that every frame made after the program's dialog is handed in starts with it. The present test confirms this for a later frame, and confirms that a frame made after the reset has none. It says nothing about a frame that existed before the dialog was set, or about a frame that is given a dialog of its own.

I want one stand-in dialog that all of these tests share. TTestBildDialog holds a prepared path in Antwort and a counter in Asked, and its Execute returns the callback. An empty Antwort means cancel, and any other value is written into the picture and accepted. A separate accept flag would allow accepting without a path, which none of these tests needs.

Two inputs show how it behaves. With Antwort empty, a click on RBBild from a blending fill raises Asked to 1 and the callback returns false, just as the present cancelling lambda does. With Antwort set to "/tmp/bild.jpg", the callback writes that path and returns true, as the present accepting lambda does, but now Asked is 1 as well and FeldBild has been checked.

The expectation on FeldBild belongs inside the callback, so it runs each time the dialog is asked, whichever test asks. The frames here are never given a picture field, so false is the right answer for all of them. For the accepting path this is a new check. It should hold, because it starts from the same click on RBBild as the cancelling test, which already expects false.

The callback captures the address of the stand-in, so lifetime needs care. I put the stand-in into FuellungFixture as a member declared before frame. Members are destroyed in reverse order, so the frame and the callback it holds go first. Declaring it after frame would probably do no harm today, but it would leave the frame with a dangling callback during its own destruction.

The program-wide dialog needs a second small class. Today the test sets it, runs a block, and then calls SetStandardDlgBilderExecute(nullptr) by hand. A failed EXPECT does not skip that call, but an exception would, and later frames would then start with a lambda that refers to a dead local counter. TStandardBildDialog sets the dialog in its constructor and clears it in its destructor, so leaving the scope by any route takes it back. In the existing test it sits in the inner block, and the frame built after that block still has to start without a dialog.

I considered having FuellungFixture always hand its stand-in to the frame. That would break the button test, which first needs a frame with no dialog and expects BtnBild to be disabled. It would also hide the program-wide dialog in the test written for it. Each test therefore still calls SetDlgBilderExecute itself, and the fixture only supplies the object.

For a fill that already has a picture, I load a blending fill whose image path is "/tmp/bild.jpg" and prepare "/tmp/anderes.jpg" as the answer. After the click, Asked must be 0, the kind must be ftImage, the path must still be the first one, and one change must have been counted. The different answer makes a wrongly opened dialog show up in the path as well as in the counter.

For a second try after cancelling, the first click runs with an empty answer and must end at ftNone with the blending still bfHorz. Then an answer is prepared and RBBild is clicked again, which must raise Asked to 2 and give ftImage with the new path. I do not check the number of changes there. The second click starts from no fill after a cancel, and the existing tests already settle how changes are counted for a single choice.

Two further tests cover the setters. When a frame is made under the program's dialog and then given its own, a click must ask its own once and the program's not at all. When the frame is made first, its button must stay disabled even with a path loaded, because the frame probably copies the default on construction, as the header comment implies. In the button test I also hand in nullptr after a real dialog and expect BtnBild to be disabled again, since that is the same rule read backwards.

No test here clicks BtnBild itself, and I leave it that way. Choosing RBBild is the way these tests already reach the dialog, and the button's enabled state is what they check about it. The existing checks all stay, with the local counters replaced by Asked, and the new expectations rest on the comments and header statements that already describe the frame.

@@ -46,7 +46,43 @@
     QString FPfad;
 };
 
-// The descriptors of one fill of each kind, pictures made by the test's picture maker.
+// The picture dialog as a test answers it: it sets the path prepared in Antwort and accepts, or
+// cancels while Antwort is empty.
+struct TTestBildDialog
+{
+    // The callback refers to this object, which has to outlive every use of it.
+    TDlgBilderExecute Execute()
+    {
+        return [this](TFillPicture &Bild, bool FeldBild) {
+            ++Asked;
+            // No frame here belongs to a picture field.
+            EXPECT_FALSE(FeldBild);
+            if (Antwort.isEmpty())
+                return false;
+            Bild.SetPfad(Antwort);
+            return true;
+        };
+    }
+
+    QString Antwort;
+    int Asked = 0;
+};
+
+// Makes a dialog the program's one while it lives, and takes it back however the test ends.
+class TStandardBildDialog
+{
+public:
+    explicit TStandardBildDialog(TTestBildDialog &Dialog)
+    {
+        TFraFuellung::SetStandardDlgBilderExecute(Dialog.Execute());
+    }
+    ~TStandardBildDialog() { TFraFuellung::SetStandardDlgBilderExecute(nullptr); }
+    TStandardBildDialog(const TStandardBildDialog &) = delete;
+    TStandardBildDialog &operator=(const TStandardBildDialog &) = delete;
+};
+
+// The descriptors of one fill of each kind, pictures made by the test's picture maker, and a
+// picture dialog that a test can hand to the frame.
 struct FuellungFixture
 {
     FuellungFixture()
@@ -74,6 +110,8 @@
     TFillHatch hatch;
     TFillTexture texture;
     TFillBlending blending;
+    // Before the frame, so that it outlives the callback the frame may hold.
+    TTestBildDialog dialog;
     TFraFuellung frame;
     TFrameEventCount changes;
 };
@@ -122,14 +160,9 @@
     // Starts from a blending fill with an empty picture path, the case in which choosing the
     // picture kind has to ask for one first.
     f.Load(ftBlending, true);
-    int asked = 0;
-    f.frame.SetDlgBilderExecute([&asked](TFillPicture &, bool FeldBild) {
-        ++asked;
-        EXPECT_FALSE(FeldBild);
-        return false;
-    });
-    f.frame.RBBild->click();
-    EXPECT_EQ(asked, 1);
+    f.frame.SetDlgBilderExecute(f.dialog.Execute());
+    f.frame.RBBild->click();
+    EXPECT_EQ(f.dialog.Asked, 1);
     // Cancelling ends at no fill and does not return to the blending chosen before. Since the kind
     // did change, one notification is due.
     EXPECT_TRUE(f.frame.RBKeine->isChecked());
@@ -142,11 +175,10 @@
 {
     FuellungFixture f;
     f.Load(ftNone, true);
-    f.frame.SetDlgBilderExecute([](TFillPicture &Bild, bool) {
-        Bild.SetPfad(QStringLiteral("/tmp/bild.jpg"));
-        return true;
-    });
-    f.frame.RBBild->click();
+    f.dialog.Antwort = QStringLiteral("/tmp/bild.jpg");
+    f.frame.SetDlgBilderExecute(f.dialog.Execute());
+    f.frame.RBBild->click();
+    EXPECT_EQ(f.dialog.Asked, 1);
     EXPECT_EQ(f.frame.FillType(), ftImage);
     EXPECT_TRUE(f.frame.RBBild->isChecked());
     EXPECT_TRUE(f.frame.BtnBild->isEnabled());
@@ -163,33 +195,87 @@
     f.image->Bild()->SetPfad(QStringLiteral("/tmp/bild.jpg"));
     f.Load(ftImage, true);
     EXPECT_FALSE(f.frame.BtnBild->isEnabled());
-    f.frame.SetDlgBilderExecute([](TFillPicture &, bool) { return true; });
+    f.frame.SetDlgBilderExecute(f.dialog.Execute());
     EXPECT_TRUE(f.frame.BtnBild->isEnabled());
+    // Taking the dialog away again leaves the button nothing to open.
+    f.frame.SetDlgBilderExecute(nullptr);
+    EXPECT_FALSE(f.frame.BtnBild->isEnabled());
 }
 
 // The dialog handed in at start reaches every frame made afterwards.
 TEST(FraFuellung, FramesMadeLaterStartWithTheProgramsPictureDialog)
 {
-    int asked = 0;
-    // Set on the class, not on a frame, and before the fixture below builds its frame, which picks
-    // it up without a call of its own.
-    TFraFuellung::SetStandardDlgBilderExecute([&asked](TFillPicture &, bool) {
-        ++asked;
-        return false;
-    });
-    {
+    TTestBildDialog standard;
+    {
+        // Set on the class, not on a frame, and before the fixture below builds its frame, which
+        // picks it up without a call of its own.
+        TStandardBildDialog program(standard);
         FuellungFixture f;
         f.Load(ftBlending, true);
         f.frame.RBBild->click();
-        EXPECT_EQ(asked, 1);
-    }
-    // Clears the program-wide default for later tests. The frame built next must again start
-    // without a dialog, which its disabled button shows.
-    TFraFuellung::SetStandardDlgBilderExecute(nullptr);
+        EXPECT_EQ(standard.Asked, 1);
+    }
+    // The end of the block has cleared the program-wide default. The frame built next must again
+    // start without a dialog, which its disabled button shows.
     FuellungFixture ohne;
     ohne.image->Bild()->SetPfad(QStringLiteral("/tmp/bild.jpg"));
     ohne.Load(ftImage, true);
     EXPECT_FALSE(ohne.frame.BtnBild->isEnabled());
+}
+
+TEST(FraFuellung, FramesMadeEarlierDoNotGetTheProgramsPictureDialog)
+{
+    FuellungFixture f;
+    TTestBildDialog standard;
+    TStandardBildDialog program(standard);
+    f.image->Bild()->SetPfad(QStringLiteral("/tmp/bild.jpg"));
+    f.Load(ftImage, true);
+    EXPECT_FALSE(f.frame.BtnBild->isEnabled());
+}
+
+TEST(FraFuellung, OwnPictureDialogReplacesTheProgramsOne)
+{
+    TTestBildDialog standard;
+    TStandardBildDialog program(standard);
+    FuellungFixture f;
+    f.Load(ftNone, true);
+    f.dialog.Antwort = QStringLiteral("/tmp/eigen.jpg");
+    f.frame.SetDlgBilderExecute(f.dialog.Execute());
+    f.frame.RBBild->click();
+    EXPECT_EQ(f.dialog.Asked, 1);
+    EXPECT_EQ(standard.Asked, 0);
+    EXPECT_EQ(f.image->Bild()->Pfad(), QStringLiteral("/tmp/eigen.jpg"));
+}
+
+TEST(FraFuellung, ChoosingPictureThatHasAPathAsksNothing)
+{
+    FuellungFixture f;
+    f.image->Bild()->SetPfad(QStringLiteral("/tmp/bild.jpg"));
+    f.Load(ftBlending, true);
+    // Another path as the answer, so that a dialog opened by mistake shows in the picture too.
+    f.dialog.Antwort = QStringLiteral("/tmp/anderes.jpg");
+    f.frame.SetDlgBilderExecute(f.dialog.Execute());
+    f.frame.RBBild->click();
+    EXPECT_EQ(f.dialog.Asked, 0);
+    EXPECT_EQ(f.frame.FillType(), ftImage);
+    EXPECT_EQ(f.image->Bild()->Pfad(), QStringLiteral("/tmp/bild.jpg"));
+    EXPECT_EQ(f.changes.Count, 1);
+}
+
+TEST(FraFuellung, CancelledPictureDialogIsAskedAgainOnTheNextChoice)
+{
+    FuellungFixture f;
+    f.Load(ftBlending, true);
+    f.frame.SetDlgBilderExecute(f.dialog.Execute());
+    f.frame.RBBild->click();
+    EXPECT_EQ(f.frame.FillType(), ftNone);
+    // The blending is no longer chosen, but its descriptor keeps its values.
+    EXPECT_EQ(f.blending.BlendInfo().Fill, bfHorz);
+    f.dialog.Antwort = QStringLiteral("/tmp/bild.jpg");
+    f.frame.RBBild->click();
+    EXPECT_EQ(f.dialog.Asked, 2);
+    EXPECT_EQ(f.frame.FillType(), ftImage);
+    EXPECT_EQ(f.image->Bild()->Pfad(), QStringLiteral("/tmp/bild.jpg"));
 }
 
 TEST(FraFuellung, RadioButtonsSetTheKindAndEnableTheirEditor)
